Pictures shown as plain sprites use the downloaded copy in the writable directory when there is one. Digit labels, animation strips, numbered animation frames, the later pictures of an effect and the rain textures look only on the search paths. A downloaded effect can therefore begin with its new picture and continue with the bundled ones, and frames that exist only as downloads are dropped. These pictures should follow the same rule as sprites, including the file list that callers get for numbered frames. Without a downloaded copy, or for names with a folder part, the lookup must stay as it is.

The file's opening comment says that a copy in the writable directory wins over the bundled one. That is true of getCCSprite without a sheet, which builds the writable path, tests it with canRead and only then falls back to the bare name. It is also true of the texture that belongs to a downloaded sheet in frameFromSheet. These two places write out the same choice separately.

The other loaders never make that choice. getAnimationArray, animationFiles_Tow, getEffectSprite and playRainEffect pass the result of FIT_STR straight to fullPathForFilename, and getLabelAtlas passes it straight to LabelAtlas::create. They find a downloaded picture only if the writable directory also happens to be a search path placed ahead of the bundled folders. The explicit canRead tests elsewhere suggest that nobody should count on that, though I infer this and have not checked the start-up code.

The effect case is the most visible one. Take getEffectSprite with the name "fx01", n = 3, and fx01.png to fx03.png present both as bundled and as downloaded files. The sprite itself comes from picture, which goes through getCCSprite, so it holds the downloaded fx01. The animation frames come from fullPathForFilename, so they are the bundled fx01, fx02 and fx03. As soon as Animate shows its first frame, the downloaded picture is replaced by the bundled one.

It is worse when the three files exist only as downloads. The sprite is still created, but fullPathForFilename returns each name unchanged, addImage probably gives null for it, and no frame reaches the animation. The sequence then has nothing to show before RemoveSelf, so the effect most likely disappears almost at once. With one shared rule, the sprite and its three frames all come from the writable directory in both situations.

I put the rule into one helper, preferDownloaded, which takes a file name and returns either the readable path in the writable directory or the name itself. getCCSprite and getLabelAtlas can pass its result directly to Sprite::create and LabelAtlas::create, because both accept a name for the search paths as well as an absolute path. For plain sprites this is exactly the choice that is made today, so getCCSprite only loses its own copy of it.

The texture cache callers need a resolved path, since they pass one today. resolvedPath therefore runs fullPathForFilename on the chosen name. The engine returns absolute paths as they are, so a downloaded path goes through untouched, while a bundled name is resolved as before. frameFromSheet can use the same function for its texture name, which has already passed the plain-name test at that point.

One alternative is to insert the writable directory at the front of the search paths. It would need less code here, but it changes name resolution for the whole program, including files that have nothing to do with pictures. This file already treats the preference as its own decision, so I keep it here.

Names with a folder part need some care. getCCSprite refuses them, but the animation loaders accept whatever they are given and resolve it on the search paths. preferDownloaded returns such a name unchanged, so those calls keep their present result and the writable directory is consulted only for plain names. Rejecting the names in the animation loaders would be a new restriction that this work does not need.

The strip loader benefits without further work, because it takes the frame width from the texture it has loaded. Suppose getAnimationArray is called with "strip" and n = 3, the bundled strip is 150 wide and a downloaded one is 300 wide. Today the frames are cut from the bundled picture, each 50 wide, at x 0, 50 and 100. Afterwards they are cut from the downloaded picture, each 100 wide, at x 0, 100 and 200. If the strip cannot be loaded, the caller still gets an empty array that it has to release.

animationFiles_Tow matters for a second reason: it hands its paths to other code. ButtleNextLogLayer.cpp returns that list for its streak frames, probably so that they can be loaded ahead of time. If getAnimationArray_Tow chose downloads while the list still named bundled files, such a caller would prepare textures that are never shown. The list itself has to make the choice, and getAnimationArray_Tow keeps building its frames from that same list.

getAnimationArray_Tow and getEffectSprite also share the step from a file to a frame that shows the whole picture, so I give that step one function, framesOfFiles. It leaves out files that cannot be loaded, as both loops do now, and it preserves the order. The frames it returns are autoreleased, and both callers hand them to an array or an animation straight away, so they are retained long before the pool is drained.

For effects I move the numbering into effectFiles, so that getEffectSprite reads as checks, first picture, frames and run. The numbering does not change: "fx01" still gives fx09 by dropping one character and fx10 by dropping two. The length test stays in getEffectSprite ahead of the call, and the helper's comment states that it depends on that test. Each frame makes its own choice, so a download that replaces only fx02 shows that picture between the bundled fx01 and fx03.

canRead remembers its answer until the paths change or the file cache is purged. A picture that arrives in the middle of a session is therefore noticed by the frame loaders under the same conditions as by sprites. That is consistent, and any installer that already purges the cache for sprites covers the new lookups too. A downloaded file that is readable but cannot be decoded gets no second attempt with the bundled picture, which is also how getCCSprite behaves today.

A test should point the writable directory at a temporary folder and place differently sized copies of bundled pictures in it. It should check that getAnimationArray cuts frames of the downloaded width, that animationFiles_Tow lists the writable path for a number that has a copy and the search-path result for one that does not, and that an effect available only as downloads has all of its frames. A further case without any copies should pin down that the paths equal those from fullPathForFilename. A name with a folder part should also resolve as it does today, even when a matching file lies under the writable directory.

@@ -1,8 +1,10 @@
 /*
- * Helpers with which windows build sprites, buttons, number texts and short effects. Pictures go
- * through getCCSprite, often by way of picture, and a copy in the writable directory wins over the
- * bundled one; head and item icons add a quality frame and a slot to such a picture. A picture
- * that cannot be had is null from the plain loaders, while the icon builders try a placeholder.
+ * Helpers with which windows build sprites, buttons, number texts and short effects. Sprites go
+ * through getCCSprite, often by way of picture; digit atlases, animation frames and rain textures
+ * are loaded by file. Both ways choose the file with preferDownloaded, so a copy in the writable
+ * directory wins over the bundled one. Head and item icons add a quality frame and a slot to such
+ * a picture. A picture that cannot be had is null from the plain loaders, while the icon builders
+ * try a placeholder.
  * Ownership differs: the animation arrays carry an extra reference for the caller, the sprites do
  * not.
  */
@@ -48,6 +50,42 @@
 
 std::string writablePath(const std::string& name) { return FileUtils::shared().getWritablePath() + name; }
 
+// What to load for a resource file: its copy in the writable directory when there is one, else the
+// name itself, which is then looked up on the search paths. A name with a folder part is never
+// looked for in the writable directory and comes back as it is.
+std::string preferDownloaded(const std::string& file) {
+    if (!isPlainResourceName(file.c_str())) return file;
+    const std::string downloaded = writablePath(file);
+    return canRead(downloaded) ? downloaded : file;
+}
+
+// The same choice as a full path, for the texture cache. The path of a downloaded copy passes
+// through the search unchanged.
+std::string resolvedPath(const std::string& file) {
+    return FileUtils::shared().fullPathForFilename(preferDownloaded(file));
+}
+
+// The file of the picture that picture(base) would show.
+std::string picturePath(const std::string& base) { return resolvedPath(FIT_STR(base.c_str(), "png")); }
+
+// Null when the picture cannot be loaded.
+gl::Texture2D* pictureTexture(const std::string& base) {
+    return gl::TextureCache::shared().addImage(picturePath(base));
+}
+
+// One frame per file, in order, each showing its whole picture. A file that cannot be loaded is
+// left out, so there may be fewer frames than files. The frames are autoreleased.
+std::vector<SpriteFrame*> framesOfFiles(const std::vector<std::string>& files) {
+    std::vector<SpriteFrame*> frames;
+    for (const std::string& file : files) {
+        gl::Texture2D* texture = gl::TextureCache::shared().addImage(file);
+        if (!texture) continue;
+        if (SpriteFrame* frame = SpriteFrame::create(texture, Rect(Point(), texture->getContentSize())))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
 SpriteFrame* frameFromSheet(const std::string& name, const std::string& sheet) {
     SpriteFrameCache& cache = SpriteFrameCache::shared();
     // The cache is asked first, so a sheet is read only when the frame is not known yet. The same
@@ -65,12 +103,9 @@
             logError("%s: load plist error", sheet.c_str());
             return nullptr;
         }
-        const std::string texDownloaded = writablePath(texName->getCString());
         // Looked up apart from the sheet: a downloaded sheet may come with its own texture or go
         // on using the bundled one.
-        const std::string texPath =
-            canRead(texDownloaded) ? texDownloaded : FileUtils::shared().fullPathForFilename(texName->getCString());
-        gl::Texture2D* texture = gl::TextureCache::shared().addImage(texPath);
+        gl::Texture2D* texture = gl::TextureCache::shared().addImage(resolvedPath(texName->getCString()));
         if (texture) cache.addSpriteFramesWithDictionary(plist, texture);
     } else {
         cache.addSpriteFramesWithFile(sheet);
@@ -82,10 +117,7 @@
 
 Sprite* getCCSprite(const char* name, const char* sheet) {
     if (!name || !isPlainResourceName(name)) return nullptr;
-    if (!sheet) {
-        const std::string downloaded = writablePath(name);
-        return Sprite::create(canRead(downloaded) ? downloaded : std::string(name));
-    }
+    if (!sheet) return Sprite::create(preferDownloaded(name));
     if (!isPlainResourceName(sheet)) return nullptr;
     SpriteFrame* frame = frameFromSheet(name, sheet);
     return frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
@@ -119,7 +151,9 @@
     // The style is an index into the three names above, and char may be signed, so both ends are
     // tested. Any other style gives null.
     if (style < 0 || style > 2) return nullptr;
-    return LabelAtlas::create(text ? text : "", FIT_STR(kStyles[static_cast<int>(style)], "png"), 18, 31, '0');
+    // A downloaded digit picture has to keep the cells of 18 by 31, because they are fixed here.
+    const std::string file = preferDownloaded(FIT_STR(kStyles[static_cast<int>(style)], "png"));
+    return LabelAtlas::create(text ? text : "", file, 18, 31, '0');
 }
 
 std::string getValueMaxUnit(int value, int type) {
@@ -362,8 +396,8 @@
     for (int i = 0; i < 3; ++i) {
         ParticleRain* rain = ParticleRain::create();
         if (!rain) continue;
-        const std::string file = FileUtils::shared().fullPathForFilename(FIT_STR(textures[i], "png"));
-        if (gl::Texture2D* t = gl::TextureCache::shared().addImage(file)) rain->setTexture(t);
+        // Without its picture the rain keeps the texture it was created with.
+        if (gl::Texture2D* t = pictureTexture(textures[i])) rain->setTexture(t);
         rain->setScale(9);
         rain->setPosition(win.width / 2, win.height);
         rain->setPosVar(Point(20, 20));
@@ -423,8 +457,9 @@
     // The caller owns this reference and has to release the array, also when it comes back empty.
     frames->retain();
     if (!name || n < 1) return frames;
-    const std::string file = FileUtils::shared().fullPathForFilename(FIT_STR(name, "png"));
-    gl::Texture2D* texture = gl::TextureCache::shared().addImage(file);
+    // A downloaded strip may differ in size from the bundled one, so the frames are measured on the
+    // texture that was really loaded.
+    gl::Texture2D* texture = pictureTexture(name);
     if (!texture) return frames;
     const Size s = texture->getContentSize();
     // The picture is one row of n equal frames: 200 wide with n = 4 gives frames of 50 at x 0, 50,
@@ -442,7 +477,8 @@
         const int k = start + i;
         // With start 0 and n = 11 the name "a" gives a00 to a09 and then a10.
         const std::string base = i <= 9 ? strFormat("%s0%d", name, k) : strFormat("%s%d", name, k);
-        files.push_back(FileUtils::shared().fullPathForFilename(FIT_STR(base.c_str(), "png")));
+        // Each number is looked up alone, so a download may replace single frames of a row.
+        files.push_back(picturePath(base));
     }
     return files;
 }
@@ -450,14 +486,28 @@
 Array* getAnimationArray_Tow(const char* name, short n, short start) {
     Array* frames = Array::create();
     frames->retain();
-    // One picture per frame. A file that cannot be loaded is left out, so the array may hold fewer
-    // than n frames; it carries the same extra reference as the one from getAnimationArray.
-    for (const std::string& file : animationFiles_Tow(name, n, start))
-        if (gl::Texture2D* t = gl::TextureCache::shared().addImage(file))
-            if (SpriteFrame* f = SpriteFrame::create(t, Rect(Point(), t->getContentSize())))
-                frames->addObject(f);
+    // One picture per frame, from the very files that animationFiles_Tow reports to callers. A file
+    // that cannot be loaded is left out, so the array may hold fewer than n frames; it carries the
+    // same extra reference as the one from getAnimationArray.
+    for (SpriteFrame* f : framesOfFiles(animationFiles_Tow(name, n, start))) frames->addObject(f);
     return frames;
 }
+
+namespace {
+
+// The files of an effect's frames 1 to n. The name is that of the first frame, and the number
+// replaces its last digits: "fx01" gives fx01 to fx09 by dropping one character and fx10 by
+// dropping two. The caller has made sure that the name is long enough for the subtraction.
+std::vector<std::string> effectFiles(const std::string& base, int n) {
+    std::vector<std::string> files;
+    for (int k = 1; k <= n; ++k) {
+        const std::string stem = base.substr(0, base.size() - (k >= 10 ? 2 : 1));
+        files.push_back(picturePath(strFormat("%s%d", stem.c_str(), k)));
+    }
+    return files;
+}
+
+}  // namespace
 
 Sprite* getEffectSprite(const char* name, int n, float delay) {
     if (!name || n < 1) return nullptr;
@@ -468,15 +518,9 @@
     if (!sprite) return nullptr;
     Animation* animation = Animation::create();
     animation->setDelayPerUnit(delay);
-    for (int k = 1; k <= n; ++k) {
-        // The name is that of the first frame, and the number replaces its last digits: "fx01"
-        // gives fx01 to fx09 by dropping one character and fx10 by dropping two. The length test
-        // above keeps the subtraction from going below zero.
-        const std::string stem = base.substr(0, base.size() - (k >= 10 ? 2 : 1));
-        const std::string file = FileUtils::shared().fullPathForFilename(FIT_STR(strFormat("%s%d", stem.c_str(), k).c_str(), "png"));
-        if (gl::Texture2D* t = gl::TextureCache::shared().addImage(file))
-            if (SpriteFrame* f = SpriteFrame::create(t, Rect(Point(), t->getContentSize()))) animation->addFrame(f);
-    }
+    // The frames are chosen by the same rule as the sprite's own picture above, so a downloaded
+    // effect does not fall back to bundled pictures once it starts to play.
+    for (SpriteFrame* f : framesOfFiles(effectFiles(base, n))) animation->addFrame(f);
     // The parent the caller adds it to holds it until it removes itself.
     sprite->runAction(Sequence::create(Animate::create(animation), RemoveSelf::create()));
     return sprite;
